When someone mistypes a long option, as in `--verison` or `-help`, the message only repeats the word and points to `--help`. The user has to print the whole help text to find out that two letters were swapped or a dash was missing. The message should also name the option that was probably meant, and do so for `--door` too, including when a drop file follows an equals sign. It must remain a single line, and a word that resembles none of our long options should get the same message as today.

`UnknownOptionText` builds its result from three parts: the words "unknown option", the option exactly as it came in, and the advice that `--help` lists the options. It never compares the word with the options that exist. For `--verison` it returns "unknown option --verison; grivelholm-apply --help lists the options". That is true but not very helpful, because the table `OPTION_NAMES` holds `--version` and a comparison would find it at once.

The main program hands `options.unknown` to this function and says the result, so the string is the right place for the hint. I leave parsing alone. One alternative would be to accept a near miss as if it were the real option, but guessing on the user's behalf is risky: a slip in `--door` would decide how the program runs. A suggestion leaves the decision with the user, and the program still treats the word as unknown.

To decide what counts as near, I use the ordinary edit distance, meaning the number of letters to insert, drop or replace. A plain prefix test would catch `--vers` but miss swapped letters and a missing dash, which are the more typical slips. The names are short, so a single row of counts per comparison is enough and cost doesn't matter. Swapped letters count as two errors in this measure, so the limit has to be at least two for `--verison` to be recognised. I also stop at two: `--help` has only four letters after its dashes, and with a limit of three a word that shared just one of them in the same position would already be offered as a match.

The candidates are the long names in `OPTION_NAMES` and `DOOR_OPTION`, which is not a row of that table and needs its own comparison. Looping over the table means a future row takes part without further work. I leave the short names out on purpose. Any dash followed by one wrong letter is a single replacement away from both `-h` and `-V`, so a suggestion there would be arbitrary. `-x` is also far from every long name, and its message stays as it is.

The door option can carry its path after an equals sign, and that path must not count as typing errors. For `--dorr=a.sys` I compare only `--dorr`, which is one replacement away from `--door`; with the path included, the distance would be well over the limit. The same rule makes `--help=1` suggest `--help`, which is correct, since that option takes no value. The message still repeats the whole word as typed, so the user can recognise it.

Two names can be equally near. `--heor` is two replacements away from both `--help` and `--door`. A strict less-than keeps the first candidate, and the table is compared before `DOOR_OPTION`, so `--help` wins. That is the harmless choice, because the help text describes the other option as well.

With the new lines, `--verison` gives "unknown option --verison; did you mean --version? grivelholm-apply --help lists the options". `-help` is one inserted dash away and gets "did you mean --help?" in the same position. `--frobnicate` is at least three letters longer than any long name, so its distance exceeds the limit and its message is identical to the present one. That matters because a unit test already asks for the text for that very word. The result has no line break of its own in either case, which keeps the header's promise of one line without the program's name in front.

Tests should pin down the full text for `--verison`, `-help` and `--dorr=a.sys`, since these cover a swap, a missing dash and a value after the equals sign. `--frobnicate` and `-x` should be checked for the absence of "did you mean", and `--heor` would fix the order on a tie. I'd also include `--doorway`, which is three letters from `--door` and therefore just beyond the limit, so that a later change of the limit doesn't go unnoticed.

@@ -3,11 +3,14 @@
  * goes over the arguments twice: the first pass looks only for the door option and, on finding it,
  * returns an Options that holds nothing else; the second matches words against a table of member
  * pointers and stops at the first one it doesn't know. Both passes end at "--". Nothing here
- * prints or exits: the caller acts on the result.
+ * prints or exits: the caller acts on the result. The text about an unknown option also names the
+ * long option that was probably meant, when one is near enough.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/install_paths.h"
 
@@ -30,6 +33,48 @@
     OptionName{"--help", "-h", &Options::help},
     OptionName{"--version", "-V", &Options::version},
 };
+
+// The most typing errors a word may hold and still be taken for one of our options. With three, one
+// letter shared with "--help" would be enough.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
+
+// How many letters to insert, drop or replace to turn `typed` into `name`; two swapped letters
+// count as two.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // row[j] compares the part of `typed` read so far with the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name that `option` was probably meant to be, empty when none is near. Short names are
+// left out: any wrong letter is one replacement away from all of them.
+std::string_view NearestOption(std::string_view option) {
+  // In `--dorr=a.sys` only "--dorr" is compared; the path is no typing error.
+  const std::string_view typed = option.substr(0, option.find('='));
+  std::string_view nearest;
+  std::size_t fewest = MAX_TYPING_ERRORS + 1;
+  const auto compare = [&](std::string_view name) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  };
+  // The first of two equally near names wins, so the door comes last.
+  for (const OptionName& name : OPTION_NAMES) compare(name.longName);
+  compare(DOOR_OPTION);
+  return nearest;
+}
 
 }  // namespace
 
@@ -125,8 +170,10 @@
 }
 
 std::string UnknownOptionText(std::string_view option) {
-  return "unknown option " + std::string(option) + "; " + std::string(PROGRAM_NAME) +
-         " --help lists the options";
+  std::string text = "unknown option " + std::string(option) + "; ";
+  const std::string_view nearest = NearestOption(option);
+  if (!nearest.empty()) text += "did you mean " + std::string(nearest) + "? ";
+  return text + std::string(PROGRAM_NAME) + " --help lists the options";
 }
 
 }  // namespace grivelholm::cli
